The declared size of a result's field is set only for varchar(n) and char(n). Text columns of other types whose values also have a fixed maximum length report 0, which readers of a Field take to mean unlimited. Report the longest possible text, in characters, for bit(n) and bit varying(n), name, uuid, and time with or without a time zone, taking a declared time precision into account. Dialogs and forms that work on a recordset can then tell how much text such a column can take. Sizes of varchar and char columns must stay as they are.

A Field carries a definedSize, documented as the declared size of a text column and 0 when it is unlimited. Today sizeOf fills it from the type id and the type modifier, and it recognises only VarcharOid and BpcharOid. Every other type falls to the 0 branch of the conditional expression. For a text or json column that is correct, but for several types that also arrive as text it is wrong, because their values cannot exceed a known length.

Two inputs show the difference. A varchar(20) column arrives with type modifier 24 and gives 20, which is right. A bit(8) column arrives with type modifier 8. The present expression rejects it because the type id is neither of the two it knows, so the field claims to be unlimited although its text is always eight digits. With the new switch the same column gives 8, and the varchar column still gives 20.

The bit types need their own case and cannot join the varchar one, because the server encodes their modifier differently. varchar and char carry n + 4, while bit(n) and bit varying(n) carry n itself. Reusing the subtraction would turn bit(8) into 4 and bit(3) into 0. A bit varying expression or column without a length has modifier -1, and the test for a positive modifier keeps that at 0, so an unlimited bit varying still reads as unlimited.

The name type has no modifier at all, so its limit has to come from somewhere else. libpq already offers it: PQfsize gives the number of bytes the server stores for a fixed-width type, which is 64 for name on a standard server. One of those bytes is the terminating NUL, so the longest name has 63 bytes and therefore at most 63 characters. I prefer this to a literal 63 because a server can be built with a different name length, and the result then reports its own width. This is why sizeOf takes a third argument. The check for more than one byte also covers the negative widths that libpq uses for variable-length types.

A uuid is simpler. Its stored width is 16 bytes, but the server always writes it as 32 hexadecimal digits and 4 hyphens, so the size that matters to a reader of the text is 36. Here PQfsize would be misleading, and a constant is the honest answer.

Times of day need a small calculation, which I put in a helper because two types share it. The text is eight characters for hours, minutes and seconds, followed by a point and the fraction digits when the precision is above 0. A time(3) column has modifier 3 and gives 8 + 1 + 3, that is 12. A time(0) column gives 8, with no point. A plain time column has modifier -1 and keeps the server's maximum of six digits, which gives 15. The size is an upper bound, since the server drops trailing zeros from the fraction.

A time with a time zone adds the offset. The server writes a sign and hours, and adds minutes and seconds only when they are not zero, so the longest offset has the form +HH:mm:ss and takes nine characters. A timetz column without a precision therefore gives 24. I use the longest form because a size that is too small is worse than one that is slightly generous: a form that limits its input by this number would refuse a valid value.

The five extra type ids go into an unnamed enum next to the functions that use them, written like the layer's other type ids. They matter only for the size, because these types are read as texts with or without it, so the layer's shared list of types does not have to grow for them. Array types have ids of their own and reach the default case, so a varchar(20)[] column still reports 0. That is right, because the 20 limits each element and not the text of the whole array.

Callers will notice only that definedSize is no longer 0 for the types I handle. The field's name and automation type are computed as before, and how values are converted does not depend on the size. If code elsewhere enforces definedSize when a value is set locally, it will now apply to these columns too; that still has to be checked, although the limits are ones the server probably imposes anyway.

A test should select one column of each kind and pin the sizes: varchar(20) as 20, bit(8) as 8, bit varying(12) as 12, uuid as 36, time(0) as 8, time(3) as 12, time as 15 and timetz as 24. It should also check that a name column gives 63 on a standard server, and that varchar, bit varying and text without a limit still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq result into a Recordset and reads the error that a failed result carries.
  * readResult first builds one Field per column, mapping the server's type id to an automation type
- * and a declared size. It also notes which columns came in binary form. Next it creates each
+ * and, for texts of limited length, to the most characters a value can have. It also notes which
+ * columns came in binary form. Next it creates each
  * column and reserves room for rows and text. It then fills the columns row by row: binary columns
  * go to binaryValue, and the others go to appendText, which parses by the Field's type. Column
  * names are cached per thread across results.
@@ -24,6 +25,15 @@
 
 namespace zel::db::detail {
 namespace {
+
+// Type ids that matter only for the size of a field: values of these types are read as texts.
+enum : Oid {
+    TimeOid = 1083,
+    TimetzOid = 1266,
+    BitOid = 1560,
+    VarbitOid = 1562,
+    UuidOid = 2950,
+};
 
 // Several server types share one automation type. Both float widths and numeric are read as
 // doubles, and the three date kinds become date-time numbers.
@@ -45,12 +55,38 @@
     }
 }
 
+// The longest text of a time of day without its zone: "HH:mm:ss" and, unless the precision is 0,
+// a point and the fraction digits. Without a declared precision typmod is -1 and all six digits
+// are kept, so time(3) gives 12 and time gives 15.
+int32_t timeSize(int typmod)
+{
+    constexpr int kMostDigits = 6;
+    const int digits = typmod >= 0 && typmod < kMostDigits ? typmod : kMostDigits;
+    return 8 + (digits > 0 ? 1 + digits : 0);
+}
+
+// The most characters a value of a text column can have, or 0 when the type sets no limit.
 // varchar(20) arrives with typmod 24 and gives 20. A varchar without a limit has typmod -1 and
-// gives 0.
-int32_t sizeOf(Oid oid, int typmod)
-{
-    // varchar(n) and char(n) carry n + 4 as their type modifier.
-    return (oid == VarcharOid || oid == BpcharOid) && typmod >= 4 ? typmod - 4 : 0;
+// gives 0. storedBytes is the server's fixed width of the type, negative for a variable one.
+int32_t sizeOf(Oid oid, int typmod, int storedBytes)
+{
+    switch (oid) {
+    case VarcharOid:
+    case BpcharOid:
+        // varchar(n) and char(n) carry n + 4 as their type modifier.
+        return typmod >= 4 ? typmod - 4 : 0;
+    case BitOid:
+    case VarbitOid:
+        // bit(n) and bit varying(n) carry n itself, and each bit is written as one digit.
+        return typmod > 0 ? typmod : 0;
+    case NameOid:
+        // The last stored byte of a name is its terminating NUL.
+        return storedBytes > 1 ? storedBytes - 1 : 0;
+    case UuidOid: return 36;  // 32 hexadecimal digits and 4 hyphens
+    case TimeOid: return timeSize(typmod);
+    case TimetzOid: return timeSize(typmod) + 9;  // the longest offset is "+HH:mm:ss"
+    default: return 0;
+    }
 }
 
 double realOf(QByteArrayView text)
@@ -174,7 +210,8 @@
     std::vector<Oid> binaryTypes(size_t(columns), InvalidOid);  // per column read in binary form: its type
     for (int c = 0; c < columns; ++c) {
         const Oid oid = PQftype(result, c);
-        fields.append(Field{columnName(PQfname(result, c)), typeOf(oid), sizeOf(oid, PQfmod(result, c))});
+        const int32_t size = sizeOf(oid, PQfmod(result, c), PQfsize(result, c));
+        fields.append(Field{columnName(PQfname(result, c)), typeOf(oid), size});
         // Format 1 is binary. An unreadable binary type is rejected here, before any row is
         // converted.
         if (PQfformat(result, c) == 1) {
